The window language tests read the German labels on the message boxes' buttons, but they discard the answer that comes back when a button is clicked. A box could label its buttons correctly and still report No for "Ja", or Abort for "Wiederholen", and these tests would pass.

Please cover the answers under the German locale. Pressing Ja, Nein, Abbrechen, Wiederholen, Ignorieren and OK should each give the answer that label stands for. A label missing from its box should fail the test with the labels that were there, and must not leave the box open.

The helper `showMessage` opens a real modal box through `platform::QtMessages`. It reads the box from a zero-delay timer, clicks a button so that the box closes, and returns a `Shown` with the caption, the text and the sorted button labels. The call `messages.ask(message)` stands as a bare statement, so the `Answer` it returns is dropped. `Shown` has no member for it either, so no test that uses this helper can say anything about the answer.

That matters because `ask` is documented to return the button the person pressed, and the engine acts on that value. Under a German locale the person chooses by reading "Ja" or "Nein", and the code behind receives `Answer::Yes` or `Answer::No`. A check of the labels alone covers only half of that path. A wrong pairing between a Qt button and an `Answer` leaves the labels as they are, so it goes unnoticed here.

The helper also has no way to choose a button. It always clicks `box->buttons().constFirst()`, and its own comment on sorting says that the style decides the order in which buttons are laid out. Recording the answer of that first button would therefore be a poor check, because the expected value could depend on the style. The caller has to name the button, and in this file the natural name is the label the person reads.

I give `showMessage` a second parameter, `press`, which defaults to an empty string. The loop that already strips the ampersand from each label can compare the stripped label with `press` and remember the matching button. Existing calls pass only a message, so they match no real label and still click the first button. Their caption, text and sorted labels are collected as before.

I considered finding the button through `QMessageBox::button` with a standard button value. That would leave the German label out of the lookup, and the link between label and answer is exactly what I want to pin down. I also considered a separate helper for pressing, but it would repeat the timer and the search for the active modal box. One optional parameter keeps the handling of the modal box in one place.

A label that is not on the box needs care. If the timer callback clicked nothing in that case, `ask` would stay in the box's event loop and the test would hang instead of failing. So the first button is still clicked as a fallback. The answer from that click must not count, however, because it could happen to equal the expected one. I make `answer` a `std::optional<platform::Answer>` and fill it only when the named button was found. An empty optional never compares equal to an `Answer`, so a missing label always fails the comparison.

Take a Yes/No box whose default answer is Yes. With the present lines, `showMessage` returns the labels "Ja" and "Nein", and whatever `ask` reported is lost. With the new lines and "Nein" as the label to press, the result carries the same two labels, and `answer` holds `Answer::No`. If I ask for "No" on the same German box, no label matches, the first button closes the box, `answer` stays empty, and the failure output lists "Ja,Nein".

The new test is a table of six rows: two for Yes/No, three for Abort/Retry/Ignore, and one for the single OK button. In the first five rows the default answer differs from the expected one. Without that, an `ask` that ignored the click and returned `message.defaultAnswer` would pass. For "Nein" the default is Yes, and for "Wiederholen" it is Ignore. The OK box has only one possible answer, so its default has to be the same as the expected value. That row is weaker, but it completes the three values of `Buttons`.

The message text plays no part in these rows, so every row uses `CannotCreateSubfolder` with one path. The expected labels rest on Qt's German translations, which `installTranslations` puts in place, so the test calls it first. "OK" should read the same in German as in English. As `Answer` is a scoped enumeration without a printer, I compare with `EXPECT_TRUE` and put the wanted label and the labels found into the failure text, which says more than a raw enumerator value would.

What else has to change is small. The file needs `<optional>`, since it now uses that type directly. The comment on `showMessage` says that the first button is clicked, so it has to describe the choice and the fallback. The comments on `Shown` and at the top of the file should mention the answer too. The new member gets a default initialiser, so the three-value assignment inside the callback stays valid and starts with an empty answer. The callback sets only a flag, because the answer exists only once `ask` has returned.

@@ -1,6 +1,7 @@
 // The window built as at start-up, under a German locale (set by the test's
 // environment): its captions, the messages of the engine and Qt's own buttons
-// are German.
+// are German, and a button pressed under its German label gives the engine the
+// answer it stands for.
 
 #include "creationrun.h"
 #include "foldernames.h"
@@ -21,38 +22,55 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// What a message box showed: its caption, its text and its buttons' texts.
+// What a message box showed: its caption, its text and its buttons' texts; and
+// what it answered when a button was chosen by its label.
 struct Shown
 {
     // Caption, text and button labels read from the box while it was open.
     QString caption;
     QString text;
     QStringList buttons;
+    // What ask returned for the button named by the test; empty when none was named or the box
+    // had no such button.
+    std::optional<platform::Answer> answer = {};
 };
 
 // QtMessages shows a real modal box and blocks until it closes. A zero-delay timer fires inside
 // that box's event loop, reads the active modal widget and records what it shows. It then clicks
-// the first button so ask returns. If no box is active, the result stays empty.
-Shown showMessage(const platform::Message &message)
+// the button labelled `press`, or the first one when there is no such button, so ask returns. If
+// no box is active, the result stays empty.
+Shown showMessage(const platform::Message &message, const QString &press = {})
 {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    bool pressed = false;
+    QTimer::singleShot(0, [&shown, &pressed, &press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown = {box->windowTitle(), box->text(), {}};
-        for (QAbstractButton *button : box->buttons())
-            shown.buttons << button->text().remove(QLatin1Char('&'));
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            const QString label = button->text().remove(QLatin1Char('&'));
+            shown.buttons << label;
+            if (label == press)
+                wanted = button;
+        }
         // Sorted so the comparison does not depend on the order the style lays buttons out in.
         shown.buttons.sort();
-        box->buttons().constFirst()->click();
+        pressed = wanted != nullptr;
+        // The box has to close even when the label is missing, or the test would hang.
+        (wanted ? wanted : box->buttons().constFirst())->click();
     });
     platform::QtMessages messages;
-    messages.ask(message);
+    const platform::Answer answer = messages.ask(message);
+    if (pressed)
+        shown.answer = answer;
     return shown;
 }
 
@@ -128,6 +146,39 @@
         EXPECT_EQ(row.shown.toStdString(), row.expected.toStdString()) << row.name;
 }
 
+// The person chooses by the German label; the engine gets the answer it names.
+TEST(WindowLanguage, GermanButtonsGiveTheirAnswers)
+{
+    installTranslations();
+    using platform::Answer;
+    using platform::Buttons;
+    struct Row
+    {
+        Buttons buttons;
+        // Differs from the expected answer where the box has a choice, so that returning the
+        // default does not pass.
+        Answer defaultAnswer;
+        const char *label;
+        Answer expected;
+    };
+    const Row rows[] = {
+        {Buttons::YesNo, Answer::No, "Ja", Answer::Yes},
+        {Buttons::YesNo, Answer::Yes, "Nein", Answer::No},
+        {Buttons::AbortRetryIgnore, Answer::Retry, "Abbrechen", Answer::Abort},
+        {Buttons::AbortRetryIgnore, Answer::Ignore, "Wiederholen", Answer::Retry},
+        {Buttons::AbortRetryIgnore, Answer::Abort, "Ignorieren", Answer::Ignore},
+        {Buttons::Ok, Answer::Ok, "OK", Answer::Ok},
+    };
+    for (const Row &row : rows) {
+        const Shown shown = showMessage(
+            {platform::messageText(platform::MessageId::CannotCreateSubfolder, {"/tmp/Fotos"}),
+             "Information", row.buttons, platform::Icon::Information, row.defaultAnswer},
+            QString::fromLatin1(row.label));
+        EXPECT_TRUE(shown.answer == row.expected)
+            << row.label << " among " << shown.buttons.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 // Every message of the catalogue but the verbatim text reaches the window in
 // German.
 TEST(WindowLanguage, EngineMessagesAreShownInGerman)
